The settings check misjudges paths in two cases. With a home folder such as /dev/null, every command warns about a default configuration file that cannot exist, although a missing default file is meant to be silent. For virtual_hid_dir, a folder that is really a plain file, or that lies where the user may not look, is reported as "does not exist", and an existing folder the user may not list gives no warning. The warnings should state the real obstacle, since users mend what they are told. A file named through KESTRIX_CONFIG must still be reported for any error.

Both faults come from the same habit: the code asks whether a path is usable and then reads too much, or too little, out of the failure. For the configuration file, the test is `content.error != ENOENT`, so just one errno counts as "not there". For the virtual HID folders, `stat` failing and `S_ISDIR` being false share one branch, so every failure counts as "not there". One check is too narrow and the other is too wide, and the user sees a misleading line in both cases.

The configuration file is the case that hurts more often. A service account commonly has /dev/null as its home folder. The default path is then /dev/null/.config/kestrix/kestrix.conf, and opening it fails with ENOTDIR, because /dev/null is a device and nothing can lie below it. Today `location_.named` is false and ENOTDIR differs from ENOENT, so the condition holds and the warning says that the configuration file cannot be read (Not a directory). The user never asked for that file and has nothing to mend.

The existing comment already states the intent: a default file that does not exist is a normal case and gives no warning. ENOTDIR means exactly that the file does not exist, so the condition falls short of its own comment. I treat ENOENT and ENOTDIR alike through a small predicate, `meansMissing`. With the /dev/null home folder, `meansMissing(ENOTDIR)` is true, `location_.named` is false, and no warning is written.

The `named` half of the condition stays in front. If KESTRIX_CONFIG names /dev/null/my.conf, the user has made a mistake and should hear about it, so ENOTDIR is still reported there, just as ENOENT is. EACCES on the default file is also still reported, because such a file may well exist and hold settings that the user expects to work. ENOTDIR on the default path is the one combination that changes.

For the folders I want the warning to follow from what `stat` and the file type really say. Suppose virtual_hid_dir names /tmp/notes, and that is a plain file. `stat` succeeds, `S_ISDIR` is false, and today's text is "virtual HID folder /tmp/notes does not exist". A user who runs ls on it sees it right there and starts to doubt the tool. The new text ends with "is not a folder", which points straight at the mistake.

The second wrong diagnosis is a folder behind a closed parent. If an ordinary user names /root/hid, `stat` fails with EACCES, and the present code claims that the folder does not exist, which it cannot know. Creating the folder, which is the obvious reaction to that message, would fail as well. The new text is "cannot be looked up (Permission denied)", with the words taken from `std::strerror`, as the configuration file's warning already does. ELOOP and the other rare errors take the same route.

The third case is silent today. A folder that exists but has mode 0 passes both `stat` and `S_ISDIR`, so no warning appears. A virtual device is a socket file in that folder whose name carries a generation number, so the library probably has to list the folder to find it, and connecting to the socket needs search permission too. I therefore ask `access` for `R_OK | X_OK` once the type is known to be right, and report "cannot be searched (Permission denied)" if it refuses.

I considered calling `opendir` instead of `access`, since it tries the real operation. It proves read permission only, though: a folder with read but no search permission opens fine, and its sockets still cannot be reached. `access` asks for both in one call and leaves nothing to close. It judges by the real user id rather than the effective one, which matters only for a program that runs with changed ids, and I see no sign that this tool does.

ENOTDIR needs some care in the folder check as well. For /tmp/notes/hid, where /tmp/notes is a plain file, "does not exist" is true, but it hides the reason. The same errno comes back for /tmp/notes/ with a trailing slash, and there the bare sentence is close to the misleading one I want to get rid of. So I keep the words "does not exist" and add which part of the path is in the way: "does not exist: /tmp/notes is not a folder".

Finding that part is a short walk over the slashes in `blockingPart`. It calls `stat` on each leading part and returns the first one that is there but is not a folder. The search starts at index 1, so the root slash of an absolute path is skipped, and a trailing slash ends a part like any other slash. If no part qualifies, for instance because the last component is a symbolic link whose own target runs through a plain file, it returns an empty string and the warning stays at "does not exist".

The order of the calls matters for errno. `folderProblem` copies errno into a local right after the failed `stat`, before `blockingPart` makes further `stat` calls that may overwrite it. The decision between "missing" and "cannot be looked up" and the quoted system text therefore both rest on the first failure. For a successful `stat` errno is not read at all, and after `access` it is read at once.

I keep the library as the source of the folder list and leave the loop over `virtualHidDirectories()` as it is, because that function resolves the setting, which may name several folders. Each folder still gets at most one warning, since `folderProblem` returns the first obstacle it meets. The start of the line, with `folders->where` and the folder's name, also stays, and so does the full text for a folder that is simply absent. Symbolic links to folders are accepted as before, because `stat` still follows them.

Putting the reasons in a function that returns an optional string, rather than nesting the branches in the loop, keeps the loop about reporting and the function about diagnosis. `checkSettings` keeps its signature, and these remain warnings, so a command that runs the check goes on as it does today. The comment at the top should mention the finer distinction, and `access` needs `<unistd.h>`.

Tests should pin the configuration file first: a default path below a plain file gives no warning, while the same kind of path through KESTRIX_CONFIG gives one. For the folders I would cover an absent folder with its present text, a plain file, a path below a plain file, and a usable folder that stays silent. The permission cases need a folder with mode 0 and have to be skipped when the tests run as root, because root passes the `access` check there.

@@ -3,11 +3,14 @@
  * configuration file is read first, and its usable lines are kept with the place they came from.
  * Each later check asks source() for its setting, which prefers the environment to the file, and
  * reports a bad value with that place. Problems give a warning and the checks go on, except for a
- * bad vendor id, which ends them with an exception.
+ * bad vendor id, which ends them with an exception. A default configuration file that is not there
+ * is no problem. The warning about a virtual HID folder says what is in the way: that it is missing,
+ * that it is not a folder, or that this user may not look there.
  */
 #include "cli/SettingsCheck.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kNotUsed = "; the line is not used";
+
+// Whether `error` says that nothing is at a path. ENOTDIR says so just as ENOENT does: a part of
+// the path that should be a folder is something else, so nothing can be below it.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // A setting's value and where it comes from: "KESTRIX_CODEPAGE" or "FILE line N".
 struct Source {
@@ -61,10 +68,12 @@
         }
         const ZoDor::SettingsFileContent content = ZoDor::readSettingsFile(location_.path);
         if (content.error != 0) {
-            // A default file that does not exist is a normal case and gives no warning. A file
-            // named by the user is reported for any error, ENOENT included, and the default one
-            // for any other error, such as EACCES.
-            if (location_.named || content.error != ENOENT) {
+            // A default file that does not exist is a normal case and gives no warning. That
+            // includes a home folder that is no folder, such as the /dev/null of a service
+            // account, where opening the file fails with ENOTDIR. A file named by the user is
+            // reported for any error, these two included, and the default one for any other
+            // error, such as EACCES.
+            if (location_.named || !meansMissing(content.error)) {
                 console_.warning("configuration file " + location_.path +
                                  (location_.named ? " (named by KESTRIX_CONFIG)" : "") +
                                  " cannot be read (" + std::strerror(content.error) +
@@ -165,12 +174,9 @@
         // The setting only decides whether to look and which place to name. The folders themselves
         // come from the library, so its way of reading the value is not repeated here.
         for (const std::string& folder : ZoDor::virtualHidDirectories()) {
-            struct stat st {};
-            // stat follows symbolic links, so a link to a folder is accepted like the folder
-            // itself.
-            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                console_.warning(folders->where + ": virtual HID folder " + folder +
-                                 " does not exist");
+            if (const auto problem = folderProblem(folder)) {
+                console_.warning(folders->where + ": virtual HID folder " + folder + " " +
+                                 *problem);
             }
         }
     }
@@ -194,6 +200,54 @@
         return list;
     }
 
+    // What keeps `folder` from being searched for devices, worded as the end of a warning;
+    // nothing when it can be searched. Only the first obstacle is named.
+    static std::optional<std::string> folderProblem(const std::string& folder) {
+        struct stat st {};
+        // stat follows symbolic links, so a link to a folder is accepted like the folder itself.
+        if (::stat(folder.c_str(), &st) != 0) {
+            // Kept at once, because blockingPart makes system calls of its own.
+            const int error = errno;
+            if (!meansMissing(error)) {
+                // Whether the folder exists is not known here, so the warning does not say.
+                return "cannot be looked up (" + std::string(std::strerror(error)) + ")";
+            }
+            std::string problem = "does not exist";
+            if (error == ENOTDIR) {
+                const std::string part = blockingPart(folder);
+                if (!part.empty()) {
+                    problem += ": " + part + " is not a folder";
+                }
+            }
+            return problem;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return "is not a folder";
+        }
+        // Finding a device takes both permissions: reading to list the folder, and searching to
+        // reach the socket in it.
+        if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+            return "cannot be searched (" + std::string(std::strerror(errno)) + ")";
+        }
+        return std::nullopt;
+    }
+
+    // The first leading part of `path` that is there but is not a folder, which is the usual
+    // reason for ENOTDIR. Empty when there is none, as when the fault lies behind a symbolic link.
+    static std::string blockingPart(const std::string& path) {
+        // From 1 on, so that the root of an absolute path is not taken for an empty part. A
+        // trailing "/" ends a part too, so "FILE/" leads to FILE.
+        for (auto end = path.find('/', 1); end != std::string::npos;
+             end = path.find('/', end + 1)) {
+            const std::string part = path.substr(0, end);
+            struct stat st {};
+            if (::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+                return part;
+            }
+        }
+        return {};
+    }
+
     Console& console_;
     ZoDor::SettingsFileLocation location_;
     std::map<std::string, Source> fromFile_;
